Update statistics should count an installation once, but the installation identifier is sent even when it could not be saved to the user defaults. With a settings file that cannot be written, every launch makes up a new identifier and looks like another installation. A failing system random source is no better: its exception escapes into the update framework's C code. When no identifier can be made or saved, the feed request should go out without the usage parameters, and a later request should try again. Identifiers that are already stored must keep being sent as today.

installationIdentifier returns the stored value if it is a UUID, and otherwise makes a random one, stores it and returns it. The weak point is the storing. defaults_.set returns a bool, and the present code drops it, so the caller receives the identifier whether or not it was saved. feedParameters then puts it into brimlo_usage without any way of knowing the difference.

The contract of UserDefaults::set makes this worse than a single bad request. When the file cannot be written, set returns false but keeps the change in memory for the process. Later requests of the same run therefore find the value through stringForKey and treat it as stored. The value disappears with the process, and the next launch makes another. If set refuses the key outright, nothing is kept even in memory, and each request gets a fresh identifier.

Take a settings file in a read-only folder, with no identifier in it. Today the first launch sends, say, 3f2b6c1e-0d4a-4b7f-9c55-a1e2d3c4b5f6 and the second sends something unrelated, so two launches count as two installations. With the change both launches send neither brimlo_usage nor brimlo_usage_v. I prefer an uncounted installation to one that is counted again at every start, because the identifier is only useful if it lasts.

Not sending after a failed set is only half of the fix. Since the failed value stays in memory, the next request in the same run would read it back, find a valid UUID and send it. So after a failed set I also call removeObjectForKey for the same key. The next request then finds nothing, makes a new identifier and attempts the write again. If the file has become writable by then, the identifier is saved and both parameters are sent from that point on.

The obvious alternative is to leave the value in memory and call defaults_.synchronize() before trusting anything that was read. That answers the wrong question: synchronize returns false when any pending change could not be written, including an unrelated setting. An installation whose identifier has long been on disk would then stop reporting because some other preference failed to save. Withdrawing the one value that failed keeps the decision about that value, and it leaves the path for a stored identifier without extra file work.

The removal has a side effect that I accept. If the key held text that is no UUID and the replacement could not be written, the pending removal will probably reach the file with the next successful write of any setting. That text was going to be overwritten anyway, so nothing useful is lost. For a refused key the removal should have nothing to remove.

The other way to end up without an identifier is the random source. std::random_device may throw from its constructor and from each draw, and the present code lets that exception pass. The framework asks for the parameters through a C function pointer, and an exception that unwinds into C code is not something I can rely on; it probably ends the player over a statistics value. I move the drawing of the 16 bytes into a file-local randomBytes that catches std::exception and returns nullopt. I catch there and not further out because the failure then means the same thing to every caller of feedParameters, whether it comes from C or from C++. The order in which each 32-bit word fills four bytes is unchanged, and so is the setting of the version and variant bits that follows.

installationIdentifier is declared to return std::string, and I want to leave the class declaration alone, so an empty string stands for no identifier. That cannot be confused with a real result: a stored value is returned only after canonicalUuid has accepted it, and a new one always has 36 characters. feedParameters checks for the empty string and returns an empty vector. I leave out brimlo_usage_v too, because a format number without an identifier describes nothing. An empty result is already what feedParameters gives for a feed that is not built in, so callers have to handle it today.

For a writable store nothing changes. A missing identifier is made, set returns true and both parameters go out with it. An upper-case stored UUID is still returned in lower case without being written back, since that return comes before any of the new handling, and it needs neither the random source nor a write.

A test can place the UserDefaults file below a path component that is a regular file, so that its folder cannot be created. Two calls of feedParameters with the built-in address should both be empty; the second call matters most, because it would fail if the value were left in memory. After the obstacle is removed, a third call should give two parameters, and a second UserDefaults on the same path should hold the identifier that was sent. The random source cannot be replaced from outside, so its failure has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Answers the update framework when it asks for extra feed parameters. The C thunk recovers the
  * object from the context pointer, feedParameters decides whether anything is sent, and the answer
  * is kept in two parallel members so its C strings stay readable after the return. The identifier
- * is read, or made and stored, only after both checks in feedParameters pass.
+ * is read, or made and stored, only after both checks in feedParameters pass. When it can be
+ * neither read nor made and stored, the request carries no extra parameters at all.
  */
 #include "shell/QXUpdateUsageDelegate.hpp"
 
@@ -12,7 +13,30 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <random>
+
+namespace {
+
+// Sixteen bytes from the system's random source; nullopt when the source fails, which
+// std::random_device reports by throwing. The update framework asks through a C function pointer,
+// so that exception must not travel on.
+std::optional<std::array<std::uint8_t, 16>> randomBytes() {
+    try {
+        std::random_device device;
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            // One 32-bit word fills four bytes, lowest first: 0x11223344 gives 44 33 22 11.
+            const std::uint32_t word = device();
+            for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QXUpdateUsageDelegate::QXUpdateUsageDelegate(platform::UserDefaults& defaults, std::function<bool()> isEnabled,
                                              std::string identifierKey)
@@ -38,6 +62,8 @@
     return out;
 }
 
+// The identifier kept in the user defaults, made on first need. Empty when there is none and a new
+// one cannot be made or stored; a UUID is never empty, so the two cannot be confused.
 std::string QXUpdateUsageDelegate::installationIdentifier() {
     // A stored value that is no UUID falls through and is replaced below; an upper-case one is
     // returned in lower case without being written back.
@@ -45,13 +71,9 @@
         if (auto canonical = canonicalUuid(*stored)) return *canonical;
     }
     // A random (version 4) UUID.
-    std::random_device device;
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // One 32-bit word fills four bytes, lowest first: 0x11223344 gives 44 33 22 11.
-        const std::uint32_t word = device();
-        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-    }
+    auto drawn = randomBytes();
+    if (!drawn) return {};
+    std::array<std::uint8_t, 16>& bytes = *drawn;
     // The high half of byte 6 becomes the version, so 0xa7 turns into 0x47; the top two bits of
     // byte 8 become the variant, so 0xff turns into 0xbf.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
@@ -62,7 +84,13 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     const std::string identifier(text);
-    defaults_.set(identifierKey_, platform::DefaultsValue(identifier));
+    if (!defaults_.set(identifierKey_, platform::DefaultsValue(identifier))) {
+        // A failed write leaves the value in memory, where the next request would take it for a
+        // stored one although it is gone at the next launch. Withdrawn, it makes that request
+        // start over and try the write again.
+        defaults_.removeObjectForKey(identifierKey_);
+        return {};
+    }
     return identifier;
 }
 
@@ -73,6 +101,9 @@
     // use was configured.
     if (!feedAddress || !SoftwareUpdate::isBuiltInFeedAddress(*feedAddress)) return {};
     const std::string identifier = installationIdentifier();
+    // An identifier that does not last would count this installation again at every launch, so
+    // none is sent. The format goes with it: alone it describes nothing.
+    if (identifier.empty()) return {};
     return {{"brimlo_usage", identifier, "Update installation ID", identifier},
             {"brimlo_usage_v", "1", "Update statistics format", "1"}};
 }
